A line number above 127 that has a letter after it, such as 300a, is lost when the text gives it in the form 0x8C: two operand bytes and one character. The line level rejects that code as unknown and leaves its three operand bytes unread, while the z level already accepts the same form. Please make the line level accept it, with the letters it takes today after a 7-bit number. Damaged operands and letters should draw warnings that name the line level and the 8C type. Existing warnings for the z level and for 0x89 must keep their numbers and wording.

In `set_line`, the form of the code decides how many operand bytes are read. The form `value7_character` reads a 7-bit number and then a letter, and the two string forms read a number and then a text. There is no branch for `value14_character`, so the code 0x8C falls through to the last `else`. That branch prints Warning 215 and reads nothing more. The z level has a branch for this form, so the line level has a gap that its neighbour does not have.

The missing branch matters because of the range of the operands. One operand byte carries at most 127, so a lettered line above 127 cannot use 0x89. The 14-bit form is the natural way to write it. An edition with an inserted line 300a would therefore lose that reference.

Take the bytes 8C 82 AC E1. The operands 82 and AC give 2 * 128 + 44, which is 300, and E1 is the letter `a` with its high bit set. Under the present lines the code 8C draws Warning 215, and `cite_line_` keeps whatever number and letter it had. The bytes 82, AC and E1 are still waiting in the input. The decoder then probably dispatches them as codes of their own, and since 82 and AC both look like citation codes, they can spoil the reference further. With the new branch the same four bytes set `cite_line_.number` to 300, its form to `number_letter` and its letter to `a`, and nothing is left over.

The smallest solution would be to copy the z branch into `set_line` and change the names in its messages. I do not want that, because the operand check is two reads, two tests and two warnings, and a second copy could drift from the first. I move it into a local function, `read_checked_value14`, which takes the code and the name of the level and puts both into the message. For the z level it is called with the code 0x9C and the name `cite_z`, so the printed text is the same as today.

Calling the plain `read_value14` would be shorter still. However, the z level warns about an operand without its high bit, and such a byte is a sign of a damaged file. The same form on the line level deserves the same report. I keep the warning numbers 210 and 211 for the high and the low operand, because the complaint is the same and the level's name in the text tells the two cases apart. Inventing new numbers would risk a clash with numbers used elsewhere in the program.

The letter needs its own treatment. `set_z_letter` writes to `cite_z_` and has its own warnings, so it does not suit the line. The line's existing test, from `A` to `z` with the high bit set, stands inside the `value7_character` branch. I move it to a second local function, `read_line_letter`, which receives the level to fill. Both line forms then accept exactly the same letters. These have to be free functions, because a new member would have to be declared in the class's header, and this change has no need to touch that.

One detail of the messages is odd. Warning 214 says "99 type" although the line's code is 0x89. Correcting that is a separate question, and somebody may compare the output, so I pass the type as a string: "99" for the existing form and "8C" for the new one. The text for 0x89 therefore stays as it is.

The failure cases follow the pattern already in use. With 8C 82 AC B1 the last byte is the digit `1`, which is no letter in the range. The number becomes 300, Warning 214 names the 8C type and the byte B1, and the form and letter of the level stay as they were, just as 0x89 behaves with a bad letter. With 8C 02 AC E1 the first operand lacks its high bit. Warning 210 then names `cite_line` and shows 0x2, and the number is still computed from the raw bytes, which gives -16084. That is a nonsense value, but the z level does the same, and the warning says why.

Nothing else should have to change. The tracker hands its levels to the sink with their forms, and `number_letter` on the line level already occurs through 0x89, so the renderers probably need no new case. Warning 215 remains for the form 0xE, which `set_line` still does not know. If an existing check happens to use 0x8C as its example of an unknown line code, it describes the old gap and should use 0x8E.

A test should feed 8C 82 AC E1 and expect line 300 with the letter `a`, no warning, and the following byte dispatched as usual. It should also cover the bad letter, and an operand without its high bit in each of the two positions. Finally, it should pin the full text of Warnings 210 and 211 for 0x9C and of Warning 214 for 0x89, since those messages now pass through shared functions.

@@ -24,6 +24,21 @@
 int read_value14(Cursor& in) {
   const byte high = in.next();
   return id::value14_of(high, in.next());
+}
+
+// The two operand bytes of a number-and-letter form. One without its high
+// bit gets a warning, which names the level and the code, and counts all
+// the same.
+int read_checked_value14(Context& context, byte code, const char* level) {
+  const byte high = context.in.next();
+  if (!id::has_high_bit(high))
+    context.messages.warning(210, ": `%s' %X type: unexpected parameter: %#x, offset:%lX\n", level, code, high,
+                             context.messages.offset());
+  const byte low = context.in.next();
+  if (!id::has_high_bit(low))
+    context.messages.warning(211, ": `%s' %X type: unexpected parameter: %#x, offset:%lX\n", level, code, low,
+                             context.messages.offset());
+  return id::value14_of(high, low);
 }
 
 // The number of a form that carries one alone: the value itself, or one
@@ -46,6 +61,20 @@
     if (open && length < CiteLevel::text_size - 1) text[length++] = ch;
   }
   text[length] = '\0';
+}
+
+// The letter of the line level's number-and-letter forms: A to z, with what
+// stands between the cases. Any other byte leaves the level's form and
+// letter as they were; `type` names the form in the warning.
+void read_line_letter(Context& context, CiteLevel& line, const char* type) {
+  const byte letter = context.in.next();
+  if (id::has_high_bit(letter) && in_range(id::character_of(letter), 'A', 'z')) {
+    line.form = CiteLevel::Form::number_letter;
+    line.letter = id::character_of(letter);
+  } else {
+    context.messages.warning(214, ": unknown `cite_line' %s type: %X, offset:%lX\n", type, letter,
+                             context.messages.offset());
+  }
 }
 
 void skip_text(Cursor& in) {
@@ -156,15 +185,7 @@
     cite_z_.number = form == id::value7_string ? read_value7(in) : read_value14(in);
     read_text(in, cite_z_.text);
   } else if (form == id::value14_character) {
-    const byte high = in.next();
-    if (!id::has_high_bit(high))
-      context.messages.warning(210, ": `cite_z' 9C type: unexpected parameter: %#x, offset:%lX\n", high,
-                               context.messages.offset());
-    const byte low = in.next();
-    if (!id::has_high_bit(low))
-      context.messages.warning(211, ": `cite_z' 9C type: unexpected parameter: %#x, offset:%lX\n", low,
-                               context.messages.offset());
-    cite_z_.number = id::value14_of(high, low);
+    cite_z_.number = read_checked_value14(context, code, "cite_z");
     set_z_letter(context, 212);
   } else if (form == id::string) {
     cite_z_.form = CiteLevel::Form::text;
@@ -183,18 +204,14 @@
     cite_line_.form = CiteLevel::Form::number;
   } else if (form == id::value7_character) {
     cite_line_.number = read_value7(in);
-    const byte letter = in.next();
-    if (id::has_high_bit(letter) && in_range(id::character_of(letter), 'A', 'z')) {
-      cite_line_.form = CiteLevel::Form::number_letter;
-      cite_line_.letter = id::character_of(letter);
-    } else {
-      context.messages.warning(214, ": unknown `cite_line' 99 type: %X, offset:%lX\n", letter,
-                               context.messages.offset());
-    }
+    read_line_letter(context, cite_line_, "99");
   } else if (form == id::value7_string || form == id::value14_string) {
     cite_line_.form = CiteLevel::Form::number_text;
     cite_line_.number = form == id::value7_string ? read_value7(in) : read_value14(in);
     read_text(in, cite_line_.text);
+  } else if (form == id::value14_character) {
+    cite_line_.number = read_checked_value14(context, code, "cite_line");
+    read_line_letter(context, cite_line_, "8C");
   } else if (form == id::string) {
     skip_text(in);
   } else {
